A pop can end without the object ever reaching its size. When one long frame, a high `speed` or a very short `hit_sound` carries `incrementStep` past 1 in a single jump, the rest of the curve is never applied. A `quick_pop` panel can then stay at `initial_scale_factor`, often invisible, while `next_obj` appears beside it. A pop that ends in such a frame should leave the object at the scale the rest of its curve leads to, before the sound mark is handled and before `next_obj` shows. The frame in which the pop ends, and the final value of `incrementStep`, should stay as they are.

The weakness lies in the order of work inside `update()`. It first asks `reveal_and_check_done()` whether the pop is over, then scales with the current `incrementStep`, and only then advances the counter. The value reached at the end of a frame is therefore used for scaling one frame later, if there is a later frame that scales. Once the counter is at 1 or more, the next `update()` returns before it gets to the scaling, so the last value is never applied.

At ordinary frame rates this hardly matters. With `speed` 1 and frames of 0.02 s, the last scaling happens at a step of about 0.98, and many earlier passes have already brought the object close to its target. The loss grows with the size of the jump. In the worst case the only pass is the one at step 0, and an ease-in-out curve presumably gives 0 there, so that pass moves nothing.

Take `initial_scale_factor` 0, `final_scale_factor` 1, `speed` 4 and a frame of 1/3 s, which is the default cap on the scaled frame time. Today the frame scales at step 0 and leaves the object at 0, then the step becomes about 1.33. The next update finds the pop over, shows `next_obj` and returns. The panel stays at scale 0 until something activates it again.

Neither a high `speed` nor a slow machine is strictly needed. While a sound drives the pop, the step grows by `dt / sound_time`, so a `hit_sound` of 0.25 s gives the same jump to about 1.33 in a frame of 1/3 s. Long frames are also most likely right after a scene loads or a screen opens, which is when popups tend to start.

The simplest cure is to set the scale to `final_scale_factor` when the pop ends. I decide against it because the curve belongs to whoever sets up the object. A curve whose values stay low ends short of the target even at a steady frame rate, and a forced final value would make such an object snap at the end. The scale should be the one the curve leads to, whatever that is.

A single extra pass at step 1 respects the curve's end value but not its middle. A curve that rises to 1 halfway and returns to 0 at the end does all its work in the part that was jumped over, and a pass at its end would move nothing. So I want to go through the skipped part of the curve in small steps and finish with a pass at exactly 1. `kPausedStep` is a natural size for these steps, because a paused pop already advances by it.

With that, the first example runs from 0 through 0.03, 0.06 and so on to 0.99, and then 1. That makes 34 passes, the same number of frames a fully paused pop takes to pass 1. The object ends at scale 1 if the curve is 1 at its end. As a second example, a linear curve at step 0.9 with an advance of 0.2 stops today after the pass at 0.9, with a tenth of the remaining distance left. It will now also pass 0.93, 0.96, 0.99 and 1, and so reach the target.

This work belongs in the frame that crosses the end, not in the next update. Crossing means that the step last used for scaling was below 1 and the advanced step is at or above 1. A pop that is already over never meets this condition, so an object that starts with a step of 1 or more and no `quick_pop` keeps its scale as it does now. `next_obj` still waits for the following update, and it then appears beside an object of the right size. The counter itself is not touched by the catch-up, so it keeps its overshoot.

The order relative to the sound mark also matters. When the same jump passes both `kSoundMark` and the end, `mark_sound_end()` runs in that frame, and it is virtual. I want the scale settled before that call, so that an override sees the finished object, and so that nothing is scaled after an override which may hide or reactivate it. To get one place for the check, I merge the two branches that advance the step. The rate stays `dt / sound_time` while the sound drives the pop and has a length, and `speed * dt` otherwise.

The paused branch needs no catch-up of its own. It raises the step first and scales afterwards, so a pop that ends on the fixed step has already had a pass beyond 1. Because the remembered step is taken after that scaling, the crossing test is false in this case. At a small non-zero time scale the normal advance can still cross the end after the scaling, and then the test catches it as in any other frame.

Some constraints shape the code. The class declaration stays as it is, so the shared scaling formula and the catch-up become file-local functions that work on the public fields. `scale_towards()` uses the same formula, which keeps the two from drifting apart. The catch-up works on a local scale value and sets it on the object once, so the transform changes only one extra time. It also starts no lower than 0, which bounds the loop even if the counter begins at a large negative value.

One visible effect reaches ordinary pops: their last frame gets a pass at step 1, so a curve that ends at 1 lands on the target instead of just short of it. Tests should pin down the jump from 0 to past 1 by `speed`, the same jump by a short sound with the mark still made once, and a curve that peaks in the middle. They should also check that `next_obj` is still hidden in the crossing frame and shown in the next, and that a finished pop reactivated without `quick_pop` keeps its scale.

@@ -1,15 +1,42 @@
 // popup_scaling.cpp
 #include "ambient/popup_scaling.h"
+
+#include <algorithm>
 
 #include "ambient/object_lists.h"
 #include "platform/world.h"
 #include "startup/game_manager1.h"
 
+namespace {
+
+constexpr float kPopEnd = 1;  // step at which the pop is over
+
+// What one pass at `step` makes of `scale`: the curve's share of the way left to the final scale.
+eng::Vec3 scale_at_step(popup_scaling& pop, float step, eng::Vec3 scale) {
+  float t = eng::clamp01(pop.curve.evaluate(step));
+  eng::Vec3 target = eng::Vec3::one() * pop.final_scale_factor;
+  return eng::lerp(scale, target, t);
+}
+
+// Plays what is left of the curve after `from`, in the steps of a paused pop and with a last pass
+// at the very end. Going through the middle matters for a curve that does its work there and not
+// at its end.
+void play_rest_of_curve(popup_scaling& pop, float from) {
+  constexpr float kStep = popup_scaling::kPausedStep;
+  eng::Vec3 scale = pop.object()->local_scale();
+  for (float step = std::max(from, 0.0f) + kStep; step < kPopEnd; step += kStep)
+    scale = scale_at_step(pop, step, scale);
+  pop.object()->set_local_scale(scale_at_step(pop, kPopEnd, scale));
+}
+
+}  // namespace
+
 // Grows an object towards its final scale, driven by the counter `incrementStep`. reset() rewinds
 // the state, called from start() the first time and from on_enable() later, with `first_time`
 // telling the two apart. update() first asks reveal_and_check_done() whether the pop is over, and
 // only then scales and advances the counter. A subclass can override when `next_obj` shows and
-// what happens at the sound mark.
+// what happens at the sound mark. The frame that takes the counter to its end also plays the part
+// of the curve it jumped over, since no later update() scales.
 void popup_scaling::start() {
   reset();
   first_time = false;
@@ -24,8 +51,8 @@
   ambient::set_all_active(next_obj, false);
   once = false;
   shown_ = false;
-  // Without `quick_pop` the scale and step are kept, so a pop that already reached 1 just shows
-  // `next_obj` again at the next update.
+  // Without `quick_pop` the scale and step are kept: a pop that already reached 1 stays at the
+  // scale its last frame left and just shows `next_obj` again at the next update.
   if (!quick_pop) return;
   object()->set_local_scale(eng::Vec3::one() * initial_scale_factor);
   incrementStep = 0;
@@ -40,34 +67,34 @@
   float dt = world().delta_time();
   if (world().time_scale() <= kPausedTimeScale) {
     // At time scale 0 the frame time is 0 and this fixed step alone drives the pop: from 0 it
-    // takes 34 frames to pass 1.
+    // takes 34 frames to pass 1. The scale follows the step here, so a pop that ends on this step
+    // has had its last pass and skips nothing.
     incrementStep += kPausedStep;
     scale_towards();
   }
   scale_towards();
-  if (!is_sound_depended || once) {
-    incrementStep += speed * dt;
-    return;
-  }
+  float scaled_step = incrementStep;
+  bool sound_drives = is_sound_depended && !once;
   // A pop tied to a sound of no length (none played) runs at its own speed
   // rather than dividing by zero.
-  incrementStep += sound_time > 0 ? dt / sound_time : speed * dt;
+  incrementStep += sound_drives && sound_time > 0 ? dt / sound_time : speed * dt;
+  // A long frame, a high `speed` or a very short sound can jump from far below the end to past it.
+  // This comes before the sound mark, whose override may hide or restart the object.
+  if (scaled_step < kPopEnd && incrementStep >= kPopEnd) play_rest_of_curve(*this, scaled_step);
   // A sound of 2 s brings the step to 0.3 after about 0.6 s; setting `once` then hands the step
   // over to `speed` and keeps the mark from repeating.
-  if (incrementStep >= kSoundMark) {
+  if (sound_drives && incrementStep >= kSoundMark) {
     once = true;
     mark_sound_end();
   }
 }
 
 void popup_scaling::scale_towards() {
-  float t = eng::clamp01(curve.evaluate(incrementStep));
-  eng::Vec3 target = eng::Vec3::one() * final_scale_factor;
-  object()->set_local_scale(eng::lerp(object()->local_scale(), target, t));
+  object()->set_local_scale(scale_at_step(*this, incrementStep, object()->local_scale()));
 }
 
 bool popup_scaling::reveal_and_check_done() {
-  if (incrementStep < 1) return false;
+  if (incrementStep < kPopEnd) return false;
   show_next_once();
   return true;
 }
